When the listener is told to stop, it leaves its loop at once, even if a client is halfway through sending a request. That client loses its request without any reply, so a routine restart can break an upload that needed only a moment more.

Stopping should turn new connections away and close idle ones immediately, but give requests that have begun to arrive up to about two seconds to complete and be answered. A request still incomplete after that should get a 503 reply. With no request or refusal in progress, stopping should stay as quick as today.

The loop in `run` tests one thing before each round: `while (!m_state.stopping)`. As soon as `stop()` sets that flag, the current batch of events is finished and the loop ends. `Listener::run` then closes the listening socket and lets the `Loop` object go out of scope. The comment there says that the loop's end answers the running requests, which covers requests already handed to a worker. A request that is still arriving is not running yet, so nothing waits for it, and its connection is probably just closed when the `Loop` is destroyed.

Take a POST with a body of 300,000 bytes, of which 200,000 have arrived when `stop()` is called. Under the present condition the loop exits after the current batch, the remaining 100,000 bytes are never read, and the client sees its connection end without a status line. With the new condition the loop continues, the remaining bytes are read as usual, and the complete request goes to a worker. If those bytes take half a second, stopping takes about half a second longer, plus the time to answer.

I want to keep the existing loop body rather than write a second receive loop for shutdown. Reading, parsing, refusing and expiring must behave the same during the grace period, and a copy of that logic could drift apart from the first. So the condition becomes `!m_state.stopping || still_arriving()`. While the listener is serving, the short-circuit means that `still_arriving` is not called. Once stopping is set, it decides before each round whether another one is worthwhile.

The first call to `still_arriving` has one-time work to do, and `m_stop_deadline` marks whether that has happened. It closes the listening socket and sets `listen_fd` to -1, so that clients are turned away immediately instead of queueing for a listener that no longer accepts. Closing the only descriptor for that socket also removes it from epoll, and no event carries the descriptor -1, so the comparison in the event loop stays correct. The close in `Listener::run` has to go, because otherwise it would be called a second time with -1. The loop cannot end without at least one call to `still_arriving`, so the socket is always closed by the time `loop.run()` returns.

Idle connections must not hold up a stop, because a kept-alive client may have nothing more to send. The existing marker for an idle connection is an empty `first_byte_at`. However, it is only set for bytes that have already been read, so a request whose first bytes sit unread in the socket looks idle too. I therefore call `readable` once on each such connection before I judge it. That call may hand the connection to a worker or close it, so I look the descriptor up again and call `forget` only if the connection is still waiting and still has no first byte. The descriptors are collected first, because both calls can erase from `m_waiting` while it is being walked.

This sweep is needed only once. The listening socket is closed, so no new connection can be accepted, and connections that workers return during a stop should probably be dropped rather than watched again. I still have to check that in `take_returned`. After the sweep, `m_waiting` holds only connections that have sent something, and the loop can end as soon as the map is empty.

Connections that have been refused and are being drained also have a first byte, so they stay in the map during the grace period. I think that is right: a request that turns out to be oversized during the grace period should get its refusal delivered like any other. The consequence is that a refused client that keeps its side open can delay the stop, but no longer than the grace period, apart from the last polling round.

The grace period needs a bound, because the default `request_deadline` of 60 seconds is far too long to hold up a restart. I choose two seconds as a constant in this file. A new field in `ListenerLimits` would be the alternative, but it would widen the interface for a value that no caller needs to tune yet. The poll timeout is 100 ms, so the deadline can be overrun by roughly that much.

When time is up, each request that is still incomplete gets a 503 through `refuse`, and connections already draining are skipped because they have had their reply. In the example above, if the last 100,000 bytes never come, the client gets a 503 after about two seconds instead of silence. Delivery is best effort, since a client that is still sending may see a reset when the socket closes.

A test should send half a request, call `stop()`, send the rest and expect the normal answer. A second test should leave the request incomplete and expect a 503 before `run` returns. A third should hold only idle connections and check that stopping does not use up the grace period. Calling `stop()` before `run()` must also still return promptly, and it does: `m_waiting` is empty on the first check, so no round runs.

@@ -6,7 +6,8 @@
  * pool, where ServeRequest reads it from memory through a ConnectionStream and writes the answer
  * straight to the socket. A kept-alive connection comes back through a mutex-guarded list and an
  * eventfd wake. A shared counter of open connections, waiting or busy, enforces the connection
- * limit.
+ * limit. After stop(), requests that have begun to arrive get a short grace to complete; idle
+ * connections are closed at once.
  */
 #include "cloud/listener.hpp"
 
@@ -39,6 +40,9 @@
 
 using SteadyClock = std::chrono::steady_clock;
 using TimePoint = SteadyClock::time_point;
+
+// How long a stopping listener waits for requests that have already begun to arrive.
+constexpr std::chrono::seconds stop_grace{2};
 
 // A fixed set of threads taking jobs in order; shutdown() lets queued jobs finish first.
 class WorkerPool {
@@ -549,7 +553,8 @@
 
     void run() {
         std::vector<epoll_event> events(256);
-        while (!m_state.stopping) {
+        // After stop(), further rounds run only for requests that have begun to arrive.
+        while (!m_state.stopping || still_arriving()) {
             // The 100 ms timeout lets the stop flag and the deadlines be checked even when no
             // socket is active.
             const int count =
@@ -574,6 +579,39 @@
     }
 
   private:
+    // Asked before each round once stopping is set: true while a request that has begun to arrive
+    // may still complete, or a refusal is still being drained.
+    bool still_arriving() {
+        if (!m_stop_deadline) {
+            m_stop_deadline = SteadyClock::now() + stop_grace;
+            // No new connections from here on. Closing the socket also takes it out of epoll.
+            ::close(m_state.listen_fd);
+            m_state.listen_fd = -1;
+            // Descriptors are collected first because readable() and forget() erase from the map.
+            std::vector<int> idle;
+            for (auto& [fd, connection] : m_waiting)
+                if (!connection->first_byte_at)
+                    idle.push_back(fd);
+            for (int fd : idle) {
+                // One last read, since the first bytes of a request may be waiting unread.
+                readable(fd);
+                const auto found = m_waiting.find(fd);
+                if (found != m_waiting.end() && !found->second->first_byte_at)
+                    forget(fd);
+            }
+        }
+        if (m_waiting.empty())
+            return false;
+        if (SteadyClock::now() < *m_stop_deadline)
+            return true;
+        // Time is up. Requests still incomplete are refused; the loop's end closes their
+        // connections.
+        for (auto& [fd, connection] : m_waiting)
+            if (!connection->draining_until)
+                refuse(*connection, 503, "Service Unavailable");
+        return false;
+    }
+
     void watch(int fd) {
         epoll_event event{};
         // Level-triggered: a socket with unread data keeps being reported. EPOLLRDHUP reports a
@@ -881,6 +919,9 @@
     std::unordered_map<int, std::shared_ptr<Connection>> m_waiting;
     std::atomic<std::size_t> m_busy_slow = 0;
     TimePoint m_last_expiry;
+    // Set when the loop first notices that it is stopping; the grace for arriving requests ends
+    // here.
+    std::optional<TimePoint> m_stop_deadline;
     WorkerPool m_general;
     WorkerPool m_slow;
 };
@@ -894,9 +935,7 @@
         // destructor has answered the running requests.
         m_state->running = true;
         loop.run();
-        // No new connections from here on; the loop's end answers the running requests.
-        ::close(m_state->listen_fd);
-        m_state->listen_fd = -1;
+        // The loop has closed the listening socket; its end answers the running requests.
     }
     m_state->running = false;
 }
